The child-instance tests check ports of mode in and out, but no case has an inout or buffer port. A refresh that connected a child's port to a parent port of a mode VHDL-93 forbids there could still pass. The refresh that declares the children without instantiating them has no case either. Cover which parent ports a child's port of each mode may share, and show that a declaration-only refresh leaves the statements alone. When the refresh refuses a parent in these tests, the failure should also report the error code, which the declarations-mark test currently loses.

These tests protect one decision: when the refresh adds an instance, each port of the child either shares a name of the parent or gets a signal of its own. The children `kY` and `kZ` have ports of mode in and out and nothing else, and no module in these tests declares an inout or buffer port. The association rules for those two modes are therefore not tested.

That matters because the rule is not symmetrical. `CInstancePlanner` documents it for VHDL-93: an input reads a port of mode in, inout or buffer, an output drives a port of mode out or inout, and inout and buffer ports need their own mode. It is easy to get one combination wrong, for example by letting an out port of the child drive a buffer port of the parent, and still get every in and out case right.

I want the whole table of four child modes against four parent modes rather than a few hand-picked pairs. The parent `kModesParent` has one port of each mode, named `P_IN`, `P_OUT`, `P_INOUT` and `P_BUFFER`, and its statement part is empty. Nothing drives any of these ports, so the mode is the only thing that can stop a name from being shared.

The child M has to declare the same four names, because sharing goes by name, but all of them with one mode. `ModeChild` builds that source from the mode. It assigns '0' to every port unless the mode is in, since an in port cannot be driven. A single child with mixed modes would give only one pairing per name, so it would take several hand-written modules to cover the same table.

Each mode gets its own refresh. If all four children went into one parent, the out child would take `P_INOUT`, and the inout child after it would then be refused that name because it already has a driver. The test would then mix the driver rule with the mode rule. With one child at a time, a failure can only concern the mode, and `SCOPED_TRACE` says which one.

Take the child whose ports are all of mode out. The new lines expect `P_IN => U_M_P_IN`, `P_OUT => P_OUT`, `P_INOUT => P_INOUT` and `P_BUFFER => U_M_P_BUFFER`, and exactly one signal declaration each for `U_M_P_IN` and `U_M_P_BUFFER`. A planner that wrote `P_BUFFER => P_BUFFER` would fail both the map check and the signal count. In the present tests no child meets a buffer port, so that planner could pass unnoticed.

For the child of mode in, the expected map shares `P_IN`, `P_INOUT` and `P_BUFFER`, and only `P_OUT` becomes `U_M_P_OUT`. The inout child shares `P_INOUT` alone, and the buffer child shares `P_BUFFER` alone. At least one port fails to fit in every case, so the instance is always written with named association and one expected layout serves all four.

I compare the whole port map instead of searching for single associations, because that also fixes the order of the ports and rules out extra ones. The count of signal declarations checks the other half: a shared port must not leave an unused signal behind, so the expected count is 0 for it and 1 for a port that does not fit. The port names are in upper case because the planner describes its signal names as `<label>_<PORT>`, and I do not want the test to depend on how a lower-case name is spelled there.

The second gap is the flag that asks for instances. The calls in these tests pass `true` for it, so nothing shows what happens with `false`. The header of `RefreshComponentDeclarations` says the children are instantiated only when it is set. I choose X for this case because an instance of X in this parent would be labelled `U_X_2` and would need signals of its own. With `false`, the text must contain `component X`, must not contain `U_X_2` or the instantiations mark, and must still have `D <= CLK;` directly after `begin`.

The third weakness is how failures are reported. The test for the declarations mark calls the refresh with `value_or("")` and never looks at the context. If the refresh refused the parent, `text` would be empty, the count of the mark would be 0 instead of 1, and the message would show an empty text with no reason. The first test does it properly and prints `context.errorCode`.

With two more tests about to repeat the same context setup, I prefer one helper. `RefreshedParent` sets the module name to P, expects a result and prints the error code otherwise. For a refused parent, the mark test then fails first on the missing value, with the number of the error, and only afterwards on the mark.

The helper returns a string, so it has to use `EXPECT_TRUE`, because a fatal assertion in googletest needs a function returning void. The first test therefore continues with an empty text after a refusal instead of stopping, but it still fails, and the error code still comes first. The check that a second refresh gives the same text stays. It now runs with a fresh context, which is also how a separate analysis would start.

The GHDL blocks of the two existing tests differ only in their list of sources, so they move into `ExpectParentElaborates`, which does nothing on machines without GHDL. It prints the last source on failure, which is the parent in each call. The mode table benefits most from this check, because GHDL judges the associations by VHDL-93 itself, independently of the expected strings I write. I leave it out of the declaration-only case, since that case is about what the refresh does not write.

No production code has to change, since the expectations follow the documented rules. What the tests pin down is the full mode table with its signals, an untouched statement part when no instances are requested, and a visible error code when a parent is refused. The one thing to confirm with GHDL installed is that all four mode cases elaborate, including the in child that reads the buffer port, and I expect VHDL-93 to allow this.

@@ -33,6 +33,25 @@
         ChildComponentDeclaration(name, object, source, "WORK", false, context);
     EXPECT_TRUE(child.has_value()) << static_cast<int>(context.errorCode);
     return child.value_or(ChildComponent{});
+}
+
+// The parent P after a refresh, which must succeed (empty when it does not).
+std::string RefreshedParent(const std::string& parent, const std::vector<ChildComponent>& children,
+                            bool instantiate = true) {
+    AnalysisContext context;
+    context.moduleName = "P";
+    const std::optional<std::string> refreshed =
+        RefreshComponentDeclarations(parent, children, instantiate, context);
+    EXPECT_TRUE(refreshed.has_value()) << static_cast<int>(context.errorCode);
+    return refreshed.value_or("");
+}
+
+// Where GHDL is installed, it takes the sources in order (the parent P last) and elaborates P.
+void ExpectParentElaborates(const std::vector<std::string>& sources) {
+    if (!test::GhdlAvailable())
+        return;
+    const auto result = test::GhdlAnalyze(sources, "P");
+    EXPECT_TRUE(result.ok) << result.output << "\n" << sources.back();
 }
 
 // OLD is instantiated already: it drives E and reads F. P drives D and its out port LED, and
@@ -50,6 +69,25 @@
 const std::string kY = Module("Y", "", "F : out std_logic; CLK : in std_logic", "\tF <= CLK;\r\n");
 const std::string kZ = Module("Z", "", "CLK, Q : in std_logic; G : out std_logic", "\tG <= Q;\r\n");
 
+// A parent with one port of each mode, none of them driven.
+const std::vector<std::string> kModePorts{"P_IN", "P_OUT", "P_INOUT", "P_BUFFER"};
+const std::string kModesParent = Module("P", "",
+                                        "P_IN : in std_logic; P_OUT : out std_logic; "
+                                        "P_INOUT : inout std_logic; P_BUFFER : buffer std_logic",
+                                        "");
+
+// A child M with ports of the same names, all of the given mode.
+std::string ModeChild(const std::string& mode) {
+    std::string ports;
+    std::string body;
+    for (const std::string& port : kModePorts) {
+        ports += (ports.empty() ? "" : "; ") + port + " : " + mode + " std_logic";
+        if (mode != "in")
+            body += "\t" + port + " <= '0';\r\n";
+    }
+    return Module("M", "", ports, body);
+}
+
 std::string ParentWithSignals() {
     std::string parent = kParent;
     parent.insert(
@@ -62,13 +100,7 @@
 TEST(ChildInstances, OnlyFittingUndrivenNamesAreSharedAndTheRestGetsSignalsOfItsOwn) {
     const std::vector<ChildComponent> children{Child("OLD", kOld), Child("X", kX, "N", "4"), Child("Y", kY),
                                                Child("Z", kZ)};
-    const std::string parent = ParentWithSignals();
-    AnalysisContext context;
-    context.moduleName = "P";
-    const std::optional<std::string> refreshed =
-        RefreshComponentDeclarations(parent, children, true, context);
-    ASSERT_TRUE(refreshed.has_value()) << static_cast<int>(context.errorCode);
-    const std::string& text = *refreshed;
+    const std::string text = RefreshedParent(ParentWithSignals(), children);
 
     // X: clk reads the in port CLK and F drives the signal only OLD reads; Q is an in port, D
     // and E are driven, LED is an out port (not readable in VHDL-93) and W has another type.
@@ -92,11 +124,18 @@
         << text;
 
     // Analysed again, the parent stays as it is.
-    EXPECT_EQ(RefreshComponentDeclarations(text, children, true, context), text);
-    if (test::GhdlAvailable()) {
-        const auto result = test::GhdlAnalyze({kOld, kX, kY, kZ, text}, "P");
-        EXPECT_TRUE(result.ok) << result.output << "\n" << text;
-    }
+    EXPECT_EQ(RefreshedParent(text, children), text);
+    ExpectParentElaborates({kOld, kX, kY, kZ, text});
+}
+
+// An instance of X would be U_X_2 and need signals of its own; declaring X writes neither.
+TEST(ChildInstances, ChildrenAreOnlyDeclaredWhenNoInstancesAreAskedFor) {
+    const std::vector<ChildComponent> children{Child("OLD", kOld), Child("X", kX, "N", "4")};
+    const std::string text = RefreshedParent(ParentWithSignals(), children, false);
+    EXPECT_NE(text.find("component X"), std::string::npos) << text;
+    EXPECT_EQ(text.find("U_X_2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("-- KESTRA component instantiations"), std::string::npos) << text;
+    EXPECT_NE(text.find("begin\r\n\tD <= CLK;\r\n"), std::string::npos) << text;
 }
 
 std::size_t CountOf(const std::string& text, const std::string& part) {
@@ -120,17 +159,41 @@
         header + "architecture a of P is\r\n  -- KESTRA component declarations\r\nbegin\r\nend a;\r\n";
     inPlace.erase(std::remove(inPlace.begin(), inPlace.end(), '\r'), inPlace.end());
     for (const std::string& parent : {toolForm, inPlace}) {
-        AnalysisContext context;
-        context.moduleName = "P";
-        const std::string text = RefreshComponentDeclarations(parent, children, true, context).value_or("");
+        const std::string text = RefreshedParent(parent, children);
         const std::size_t mark = text.find("-- KESTRA component declarations");
         EXPECT_EQ(CountOf(text, "-- KESTRA component declarations"), 1u) << text;
         EXPECT_LT(text.find("signal U_Z_Q"), mark) << text;
         EXPECT_LT(mark, text.find("component Z")) << text;
-        if (test::GhdlAvailable()) {
-            const auto result = test::GhdlAnalyze({kZ, text}, "P");
-            EXPECT_TRUE(result.ok) << result.output << "\n" << text;
+        ExpectParentElaborates({kZ, text});
+    }
+}
+
+// VHDL-93: an in port reads a port of mode in, inout or buffer, an out port drives one of mode
+// out or inout, and inout and buffer ports need their own mode.
+TEST(ChildInstances, APortIsSharedOnlyWhereTheModesMayBeAssociated) {
+    struct ModeCase {
+        std::string mode;
+        std::vector<std::string> shared;
+    };
+    const ModeCase cases[] = {
+        {"in", {"P_IN", "P_INOUT", "P_BUFFER"}},
+        {"out", {"P_OUT", "P_INOUT"}},
+        {"inout", {"P_INOUT"}},
+        {"buffer", {"P_BUFFER"}},
+    };
+    for (const auto& [mode, shared] : cases) {
+        SCOPED_TRACE(mode);
+        const std::string child = ModeChild(mode);
+        const std::string text = RefreshedParent(kModesParent, {Child("M", child)});
+        std::string map;
+        for (const std::string& port : kModePorts) {
+            const bool fits = std::find(shared.begin(), shared.end(), port) != shared.end();
+            const std::string own = "U_M_" + port;
+            map += (map.empty() ? "\t\t\t" : ",\r\n\t\t\t") + port + " => " + (fits ? port : own);
+            EXPECT_EQ(CountOf(text, "\tsignal " + own + " : std_logic;\r\n"), fits ? 0u : 1u) << text;
         }
+        EXPECT_NE(text.find("\tU_M: M\r\n\t\tport map (\r\n" + map + "\r\n\t\t);"), std::string::npos) << text;
+        ExpectParentElaborates({child, text});
     }
 }
 
